The output strip tests mostly look at one half of each rule. Mute clicks are made only on the left strip, only to switch on, and with no other bit set in the byte. Group B's own fader is never dragged, and no test moves a pair out of a group or checks that other pairs' assignments survive. Ctrl on a link button and selecting a pair by its name are not checked either. Please cover these cases, so that a mistake on the right strip, in Group B or in a neighbour's bit fails a test. Keep the existing expectations.

The weakness shows best in MuteAndDimFollowTheLinkShiftAndCtrl. Its loop has three rows, and each of them clicks outputs().mute (0) on a freshly opened page. So the clicked strip is always the left one, the click always switches on, and REG_OUT_MUTE holds no other bit beforehand, as the expected bytes 0x01 and 0x03 show. The dim button appears only in the Ctrl part below the loop.

That leaves room for real mistakes. Suppose the panel wrote the byte from the clicked pair alone instead of changing its bits in the byte the device holds. With a clear byte, a linked click still ends at 0x03 and the present row passes. If Monitor Out is muted, the byte starts at 0x30, and the correct result is 0x33. A row that starts from 0x30 tells the two behaviours apart.

I therefore give each row the strip it clicks, the byte before, the byte after and the number of writes. Under the present lines "unlinked pair" means strip 0 and the final write REG_OUT_MUTE = 1. In the new table, strip 1 unlinked from 0x00 must give a single write of 0x02, and strip 0 unlinked from 0x03 must give a single write of 0x02 as well, because the left side is released and the right side stays muted.

The three present rows stay, with the same bytes and counts. For linked and Shift rows I still compare only the number of writes and the last one, since the sides share a byte and the last write holds the final state of both. The order of the two sides when the right strip is clicked is not something I want to fix in a test.

Mute and dim have the same bit layout in RegisterMap.h: REG_OUT_MUTE and REG_OUT_DIM use bit (o & 7), and the two HI registers use bits 0 to 3 for outputs 32 to 35. So every row can run once for each button, with only the address differing. The last row clicks Group B's left strip while Group A's two bits are set, and it expects 0x03 to become 0x0F.

Running the rows for both buttons makes twenty passes, so I do not keep an open() inside the loop. Each open() adds a converter and a routing page, and the page fixture keeps its pages in a std::array, so the number of pages is probably limited. It is also unnecessary: each pass sets its register, refreshes and sets the link mask, and these are all that the click depends on. The Ctrl check after the loop keeps its own fresh page.

The group buttons need a similar treatment. JoiningGroupAClearsThePairsGroupBFirst, which stands before the enables test, fixes the order of the two writes for Line Out, which has bit 0. I add a separate test for AES Out with other pairs already assigned: Group A's byte starts at 0x01 and Group B's at 0x02. A click on AES Out's Group B button must give 0x0A and leave 0x01 alone.

The next click moves the pair to Group A. It must write 0x02 to Group B's byte and then 0x09 to Group A's byte, which repeats the clear-before-set order with neighbours present. A second click on the same button takes the pair out, so the bytes return to 0x01 and 0x02. For joining and leaving I compare the register image instead of the list of writes, because the outcome matters there and a redundant write would do no harm.

I choose AES Out on purpose. The panel's pair order differs from the channel order, so for Monitor Out it would be open whether bit p counts panel pairs or device pairs. AES Out is pair 3 on the panel and its left channel is 6, so both readings give bit 3. The test then rests on nothing that RegisterMap.h leaves unclear.

The Ctrl-drag test has the same one-sided shape. It drags Group A's fader and expects writes to 548 and 549, but Group B's volumes are at 556 and 557, so an implementation that simply counted on from 549 would go unnoticed. I set both registers to 24, which is 0 dB, before the drag, so that the fader certainly has a distance to travel. The later check that a Ctrl-drag on Line Out spares the group masters looks only at 548, and I widen it to all four registers. The comment above it speaks of one group fader, so it has to change too.

Two smaller places belong to the same purpose. For the board of revision 3, the test checks that Group A's pair and its assignment button are hidden, and I add the same two checks for Group B. For Monitor Out in digital mode and unlinked, only the left fader is dragged and REG_OUT_VOLUME + 4 is expected. A drag on the right fader must then write REG_OUT_VOLUME + 5 and nothing else.

Ctrl on a link button gets a test of its own. LinkRow documents that a plain click toggles its own pair, that Ctrl toggles every pair, and that an analog pair stays linked whatever is asked. Starting from all pairs linked, one Ctrl-click must unlink pairs 0, 3, 4 and 5 while Monitor Out stays linked, and a second one must link them all again. Starting from a uniform state keeps the test independent of whether the row flips each pair or gives them all one new state.

Selection by name is the last gap. MonitorSourceOutputs.h says that the name selects the pair whose mix the source strips edit, so I check both getSelectedPair() and the source panel's getSelectedOutput(). The expected outputs are written as numbers: Monitor Out is pair 1 but output 4, Phones is pair 2 and output 2, the coaxial pair 4 is output 10 and the optical pair 5 is output 8. Computing them from the routing table would hide a mistake in that table. The group pairs must be refused by selectPair, and none of this may send a write.

I leave out the Phones attenuator and the Record pairs. Their starting levels and the conditions for showing them depend on the simulator and the expansion card, and I would have to confirm both before writing exact expectations. Every value I do add follows from the register layout, the documented panel behaviour or a check that already stands in these tests, so the additions should hold for the program as it is.

@@ -82,6 +82,31 @@
     EXPECT_EQ (heard(), lines ({ write (REG_OUT_BITS + 1, 0), write (REG_OUT_BITS, 1) }));
     EXPECT_TRUE (outputs().groupButton (0, 0)->getToggleState());
     EXPECT_FALSE (outputs().groupButton (1, 0)->getToggleState());
+}
+
+TEST_F (Outputs, AGroupButtonChangesOnlyItsPairsBitAndASecondClickTakesThePairOut)
+{
+    open();
+    deviceSets (REG_OUTPUT_GROUPS, 3);
+    // Other pairs are in both groups already; AES Out, pair 3, is in neither.
+    deviceSets (REG_OUT_BITS, 0x01);
+    deviceSets (REG_OUT_BITS + 1, 0x02);
+    refresh();
+
+    click (*outputs().groupButton (1, 3));
+    EXPECT_EQ (get (REG_OUT_BITS, current), 0x01);
+    EXPECT_EQ (get (REG_OUT_BITS + 1, current), 0x0A);
+    EXPECT_TRUE (outputs().groupButton (1, 3)->getToggleState());
+    heard();
+
+    click (*outputs().groupButton (0, 3));
+    EXPECT_EQ (heard(), lines ({ write (REG_OUT_BITS + 1, 0x02), write (REG_OUT_BITS, 0x09) }));
+
+    click (*outputs().groupButton (0, 3));
+    EXPECT_EQ (get (REG_OUT_BITS, current), 0x01);
+    EXPECT_EQ (get (REG_OUT_BITS + 1, current), 0x02);
+    EXPECT_FALSE (outputs().groupButton (0, 3)->getToggleState());
+    EXPECT_FALSE (outputs().groupButton (1, 3)->getToggleState());
 }
 
 TEST_F (Outputs, GroupPairsAndTheirAssignmentRowsFollowTheEnables)
@@ -118,7 +143,9 @@
     deviceSets (REG_OUTPUT_GROUPS, 3);
     refresh();
     EXPECT_FALSE (outputs().isPairShown (groupA));
+    EXPECT_FALSE (outputs().isPairShown (groupA + 1));
     EXPECT_FALSE (outputs().groupButton (0, 0)->isVisible());
+    EXPECT_FALSE (outputs().groupButton (1, 0)->isVisible());
     // With no assignment rows the names move up to where they would be with both groups disabled,
     // although the register enables both.
     EXPECT_EQ (outputs().name (0).getY(), 263);
@@ -131,17 +158,25 @@
     refresh();
     drag (outputs().fader (2 * groupA), 0, 1000, ctrl);
     EXPECT_EQ (heard(), lines ({ write (548, 216), write (549, 216) }));
+
+    // Group B's volumes do not follow Group A's in the register space. Both start at 0 dB here.
+    deviceSets (556, 24);
+    deviceSets (557, 24);
+    refresh();
+    drag (outputs().fader (2 * (groupA + 1)), 0, 1000, ctrl);
+    EXPECT_EQ (heard(), lines ({ write (556, 216), write (557, 216) }));
 
     // Taken before the Ctrl-drag, because the analog pair's fader shows its attenuator and must
     // not follow the volume writes.
     const double monitorLevel = outputs().fader (2 * monitorOut).getValue();
     drag (outputs().fader (0), 0, 1000, ctrl);
-    // The check above already took the group fader's writes, so a write to 548 in this list could
-    // come only from the second drag.
+    // The checks above already took the group faders' writes, so a write to one of their registers
+    // in this list could come only from the last drag.
     const auto lines = heard();
     for (int ch = 0; ch < 32; ++ch)
         EXPECT_TRUE (lines.contains (write (REG_OUT_VOLUME + ch, 216))) << "channel " << ch;
-    EXPECT_FALSE (lines.contains (write (548, 216)));
+    for (const int address : { 548, 549, 556, 557 })
+        EXPECT_FALSE (lines.contains (write (address, 216))) << "register " << address;
     EXPECT_EQ (outputs().fader (2 * monitorOut).getValue(), monitorLevel) << "an analog pair's faders stay";
     EXPECT_EQ (outputs().fader (2 * 3).getValue(), -72.0);
 }
@@ -161,6 +196,8 @@
     // 4. The list covers everything since the page opened, so neither the switch to digital nor
     // the unlinking sent a write.
     EXPECT_EQ (heard(), lines ({ write (REG_OUT_VOLUME + 4, 216) })) << "unlinked: one side only";
+    drag (outputs().fader (2 * monitorOut + 1), 0, 1000);
+    EXPECT_EQ (heard(), lines ({ write (REG_OUT_VOLUME + 5, 216) })) << "and the right side by its own fader";
 
     click (button);
     EXPECT_EQ (button.getButtonText(), "Analog");
@@ -223,25 +260,45 @@
     struct Case
     {
         const char* what;
+        int strip;
         bool linked;
         juce::ModifierKeys held;
-        int muteByte, muteCount;
-    };
+        int before, after, count;
+    };
+    // Mute and dim bytes are laid out alike. Line Out has bits 0 and 1 of the first byte and
+    // Monitor Out bits 4 and 5; the group masters have a byte of their own, with Group A in bits 0
+    // and 1 and Group B in bits 2 and 3.
     const Case cases[] = {
-        { "linked pair", true, {}, 0x03, 2 },
-        { "unlinked pair", false, {}, 0x01, 1 },
-        { "unlinked pair with Shift", false, shift, 0x03, 2 },
-    };
+        { "linked pair", 0, true, {}, 0x00, 0x03, 2 },
+        { "linked pair, right strip", 1, true, {}, 0x00, 0x03, 2 },
+        { "linked pair switched off", 0, true, {}, 0x03, 0x00, 2 },
+        { "linked pair beside Monitor Out", 0, true, {}, 0x30, 0x33, 2 },
+        { "unlinked pair", 0, false, {}, 0x00, 0x01, 1 },
+        { "unlinked pair, right strip", 1, false, {}, 0x00, 0x02, 1 },
+        { "unlinked pair, left strip switched off", 0, false, {}, 0x03, 0x02, 1 },
+        { "unlinked pair with Shift", 0, false, shift, 0x00, 0x03, 2 },
+        { "unlinked pair with Shift switched off", 0, false, shift, 0x03, 0x00, 2 },
+        { "Group B beside Group A", 2 * (groupA + 1), true, {}, 0x03, 0x0F, 2 },
+    };
+    open();
+    deviceSets (REG_OUTPUT_GROUPS, 3);
     for (const auto& c : cases)
     {
-        open();
-        outputs().setLinkMask (c.linked ? ~0u : 0u);
-        click (outputs().mute (0), c.held);
-        const auto lines = heard();
-        EXPECT_EQ (lines.size(), c.muteCount) << c.what;
-        // The sides share one byte and are written in turn, so the last write holds the final
-        // state of both.
-        EXPECT_EQ (lines[lines.size() - 1], write (REG_OUT_MUTE, c.muteByte)) << c.what;
+        for (const bool dim : { false, true })
+        {
+            const auto what = juce::String (c.what) + (dim ? ", dim" : ", mute");
+            const bool master = c.strip >= 2 * groupA;
+            const int address = dim ? (master ? REG_OUT_DIM_HI : REG_OUT_DIM) : (master ? REG_OUT_MUTE_HI : REG_OUT_MUTE);
+            deviceSets (address, c.before);
+            refresh();
+            outputs().setLinkMask (c.linked ? ~0u : 0u);
+            click (dim ? *outputs().dim (c.strip) : outputs().mute (c.strip), c.held);
+            const auto lines = heard();
+            EXPECT_EQ (lines.size(), c.count) << what;
+            // The sides share one byte and are written in turn, so the last write holds the final
+            // state of both.
+            EXPECT_EQ (lines[lines.size() - 1], write (address, c.after)) << what;
+        }
     }
 
     open();
@@ -251,6 +308,54 @@
     EXPECT_TRUE (lines.contains (write (REG_OUT_DIM_HI, 0x0F))) << "the group masters too";
     EXPECT_FALSE (lines.contains (write (REG_OUT_DIM + 2, 1))) << "Record pairs have no dim";
     EXPECT_EQ (outputs().getSelectedPair(), 3) << "touching a pair selects it";
+}
+
+TEST_F (Outputs, CtrlOnALinkButtonReachesEveryPairButAnAnalogOne)
+{
+    open();
+    click (outputs().linkButton (3));
+    EXPECT_FALSE (outputs().isLinked (3));
+    EXPECT_TRUE (outputs().isLinked (0)) << "a plain click is for its own pair";
+    click (outputs().linkButton (3));
+    EXPECT_TRUE (outputs().isLinked (3));
+
+    // All pairs are linked again, so each Ctrl-click takes them all to the same state.
+    for (const bool linked : { false, true })
+    {
+        click (outputs().linkButton (0), ctrl);
+        for (const int pair : { 0, 3, 4, 5 })
+            EXPECT_EQ (outputs().isLinked (pair), linked) << "pair " << pair;
+        EXPECT_TRUE (outputs().isLinked (monitorOut)) << "an analog pair stays linked";
+    }
+    EXPECT_TRUE (heard().isEmpty()) << "links are the page's own state";
+}
+
+TEST_F (Outputs, ANameSelectsItsPairAndTheSourceStripsFollowToItsDeviceOutput)
+{
+    struct Case
+    {
+        int pair, output;
+    };
+    // The outputs are written out because pair order is not channel order.
+    const Case cases[] = { { monitorOut, 4 }, { phones, 2 }, { 3, 6 }, { 4, 10 }, { 5, 8 }, { 0, 0 } };
+    open();
+    deviceSets (REG_OUTPUT_GROUPS, 3);
+    refresh();
+    for (const auto& c : cases)
+    {
+        click (outputs().name (c.pair));
+        refresh();
+        EXPECT_EQ (outputs().getSelectedPair(), c.pair);
+        EXPECT_EQ (inputs().getSelectedOutput(), c.output) << "pair " << c.pair;
+    }
+
+    // The group masters have no mix of their own to edit.
+    for (const int pair : { groupA, groupA + 1 })
+    {
+        outputs().selectPair (pair);
+        EXPECT_EQ (outputs().getSelectedPair(), 0) << "pair " << pair;
+    }
+    EXPECT_TRUE (heard().isEmpty()) << "selecting sends nothing";
 }
 
 TEST_F (Outputs, WithRegister125Bit7EveryOutputMeterFallsToItsFloor)
